When the thirty-second soak finds a bad relay between two sessions, the failure says very little. For a permanent receiver it gives two session ids and two counts. For any other pair it gives only the failed expression.

A failure should name both sessions and the packet at fault, and say what is wrong with it: never sent, repeated or out of order, a chat line missing, or the last step missing. What passes and what fails must not change. The rule behind the verdict also needs quick cases of its own, without a server.

The soak ends by comparing, for every pair of sessions, what the receiver filed with what the sender recorded. The whole verdict comes from `isThinned`, which returns a `bool`. It has four places that can answer no: a first packet that is not in `sent`, a skipped chat line, a walk that runs past the end, and the combined condition on the tail. All four collapse into the same `false`.

The caller can add little to that. For a permanent receiver and a sender that did not abort, `QVERIFY2` prints the two ids, `got.size()` and `sender->sent.size()`. For every other pair there is a plain `QVERIFY(isThinned(got, sender->sent, false))`, which reports the expression and not even the ids. The churn also depends on timing, so a failure may not come back on a second run, and the first message has to carry the explanation.

Take a sender with `sent` equal to Action0, line1, Action2, Action3, and a permanent receiver that got line1 and Action2. Today the walk skips Action0, matches line1 and Action2, and stops with `at` at 3. Only Action3 is left, which is a step, but `got` does not contain it and the sender stayed, so the result is `false`. With ids 1 and 2 the message reads "session 1 to 2: 2 of 4". Two missing steps are perfectly legal in other cases, so those counts do not even hint at the reason.

I want the function that knows the reason to return it. `relayFault` replaces `isThinned` and gives a `QString`: empty when the history is acceptable, otherwise the first fault in words. For the example above it gives `last step "Action3" is missing`, and the caller puts the two ids and the counts in front. I prefer this to a second function that explains a `false` afterwards, because that function would repeat the same walk and could drift away from the verdict.

The verdict itself must stay exactly as strict as it is. The present inner loop advances from `at` until it meets the packet, failing on any skipped entry that is not an Action, or when it reaches the end. I can split that into two questions: where is the packet at or after `at`, and is there a chat line between `at` and that place? If the packet is absent the history fails, and if a line lies in between it fails too. These are the same two conditions, only asked separately.

Asking them separately also gives a better reason. When a received packet was never sent, the present walk may stop at the first chat line it passes on the way, which would look like a missing line. Searching with `sent.indexOf(packet, at)` first settles that the packet is unknown before any line is blamed. If the packet does occur in `sent`, but only before `at`, it came twice or out of order. The function cannot tell those two apart without more bookkeeping, so the text names both.

The partial receiver needs care. Today, with `whole` false, `at` starts at the index of the first received packet, so everything before it is forgiven. I keep that with a flag, `anchored`, which starts as `whole` and becomes true after the first match. Until then, skipped lines are not held against the receiver. A first packet that is not in `sent` is still a fault, because the search from 0 finds nothing, and an empty `got` without `whole` still passes.

The tail has two separate rules, and they deserve separate messages. After the last match, a chat line left in `sent` is a fault at the end. Then, if the sender stayed and sent any step at all, the last step must be in `got`. I keep the lookup over all of `sent`, not just the tail: with Action0 and line1 sent and only line1 received, nothing is left at the end, yet the last step is still missing, and the present code rejects that.

The messages quote packets, and chat lines end in CR LF. One of the forged packets even holds a second line inside the first. Printed raw, it would break the failure text across lines and hide exactly what matters, so the quoting shows CR LF as visible escapes. Where one message quotes two packets, I pass both to a single `arg` call, so a percent sign in a stray packet cannot be taken for a placeholder. The caller inserts the fault text last for the same reason.

At the call site the two branches become one. `whole` is `receiver->permanent && !sender->aborted`, which is the present condition, and `sender->permanent` goes in as `stayed` for every pair. That is harmless for partial receivers, because `stayed` is only consulted once `whole` is known to be true. With both arguments always given, the default value for `stayed` has no use left, so it goes.

I considered collecting a fault for every pair and printing them together, as the `faults` list does for greetings. The loop visits every sender against every receiver, so one lost line could repeat itself many times over. Stopping at the first bad pair, as today, keeps the report readable now that it says what is wrong.

The rule also deserves cases of its own. At present it is only exercised by a thirty-second run that is expected to pass, so a mistake making it too lenient would go unnoticed. A data-driven test needs no server and no sockets: one fixed `sent` of four packets, and rows that vary `got`, `whole` and `stayed` and give the exact text expected. The example in the comment on the tail moves into these rows, where it is checked and not merely described.

The rows should cover both sides of each rule. Thinned steps pass, but line1 and Action2 alone fail if the sender stayed and pass if it left. Action0, Action2, Action3 must give `line "line1" is missing before "Action2"`. A partial receiver that starts at Action2 passes although it never saw line1, while one that got Action0 and then Action2 does not. A repeated packet, a reversed pair and a packet with a second line inside complete the set. I would put the test ahead of the soak, so a broken rule shows up before the long run starts.

Two comments mention `isThinned` by name, the one on `seq` and the one on the forged packets, and both have to follow the new name. The search for a skipped line uses `std::find_if_not` next to the existing `std::find_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing outside this test class is affected, because the function is a private static helper.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sys/socket.h>
@@ -42,7 +43,7 @@
         // greeting is still due, and the ticker skips sessions that never got one.
         int number = -1;
         // Counts every packet this session sent, so each chat line and each step differs from the
-        // others and isThinned can find an exact place in sent.
+        // others and relayFault can find an exact place in sent.
         int seq = 0;
         // The relayed form of each packet in sending order, without the leading type byte or the
         // NUL, which is exactly what a receiver files in got.
@@ -163,7 +164,7 @@
             live[(live.indexOf(s) + 1 + random.bounded(int(live.size()) - 1)) % live.size()];
         const QByteArray id = QByteArray::number(s->id);
         // None of these enters sent; any that did arrive would be filed under a sender whose list
-        // lacks it, and isThinned fails on a packet it cannot find.
+        // lacks it, and relayFault reports a packet it cannot find.
         const QList<QByteArray> forged = {
             "Action" + QByteArray::number((s->number + 1) % 10) + "GoLeftGimboX1Y" + id + "Z",
             "[" + name(victim) + "] - forged\r\n",
@@ -208,37 +209,43 @@
     // missing: a client held back for a moment gets only the newest step of
     // each sender. With `whole`, nothing at the end is missing, and the
     // sender's last step came unless the step that took it off the stage,
-    // when it left, superseded it.
-    static bool isThinned(const QList<QByteArray> &got, const QList<QByteArray> &sent, bool whole,
-                          bool stayed = true)
-    {
-        // A full receiver matches from the first packet sent; a partial one starts where its first
-        // packet sits in sent, and -1 means a packet that was never sent.
-        qsizetype at = whole || got.isEmpty() ? 0 : sent.indexOf(got.first());
-        if (at < 0)
-            return false;
+    // when it left, superseded it. Returns an empty string when all of this
+    // holds, or else the first fault in words.
+    static QString relayFault(const QList<QByteArray> &got, const QList<QByteArray> &sent,
+                              bool whole, bool stayed)
+    {
+        const auto isStep = [](const QByteArray &p) { return p.startsWith("Action"); };
+        const auto quoted = [](const QByteArray &p) {
+            return QStringLiteral("\"%1\"").arg(QString::fromLatin1(p).replace(
+                QStringLiteral("\r\n"), QStringLiteral("\\r\\n")));
+        };
+        // A full receiver is held to every line from the first packet sent; a partial one only
+        // from the first packet it got.
+        qsizetype at = 0;
+        bool anchored = whole;
         for (const QByteArray &packet : got) {
-            // Walks past sent packets the receiver lacks; only steps may be skipped this way.
-            for (; at < sent.size() && sent[at] != packet; ++at) {
-                if (!sent[at].startsWith("Action"))
-                    return false; // a line is never left out
-            }
-            // Ran past the end of sent: the packet is unknown or came out of order.
-            if (at++ == sent.size())
-                return false;
+            const qsizetype place = sent.indexOf(packet, at);
+            if (place < 0)
+                return sent.contains(packet)
+                           ? QStringLiteral("%1 came twice or out of order").arg(quoted(packet))
+                           : QStringLiteral("%1 was never sent").arg(quoted(packet));
+            // Only steps may be skipped on the way; a line is never left out.
+            const auto line = std::find_if_not(sent.begin() + at, sent.begin() + place, isStep);
+            if (anchored && line != sent.begin() + place)
+                return QStringLiteral("line %1 is missing before %2")
+                    .arg(quoted(*line), quoted(packet));
+            anchored = true;
+            at = place + 1;
         }
         if (!whole)
-            return true;
-        const auto lastStep = std::find_if(
-            sent.rbegin(), sent.rend(), [](const QByteArray &p) { return p.startsWith("Action"); });
-        // After the last matched packet only steps may be missing. Example with A for a step and L
-        // for a line: sent [A0, L1, A2, A3], got [L1, A3] ends with at at 4 and the last step A3
-        // received, so the check holds; got [L1, A2] leaves only A3, a step, but when the sender
-        // stayed, A3 is missing and the check fails.
-        const bool onlyStepsAtTheEnd =
-            std::all_of(sent.begin() + at, sent.end(),
-                        [](const QByteArray &p) { return p.startsWith("Action"); });
-        return onlyStepsAtTheEnd && (!stayed || lastStep == sent.rend() || got.contains(*lastStep));
+            return {};
+        const auto line = std::find_if_not(sent.begin() + at, sent.end(), isStep);
+        if (line != sent.end())
+            return QStringLiteral("line %1 is missing at the end").arg(quoted(*line));
+        const auto lastStep = std::find_if(sent.rbegin(), sent.rend(), isStep);
+        if (stayed && lastStep != sent.rend() && !got.contains(*lastStep))
+            return QStringLiteral("last step %1 is missing").arg(quoted(*lastStep));
+        return {};
     }
 
     // Returns once the total count of received packets has not changed for quietMs, or after maxMs
@@ -266,6 +273,46 @@
     }
 
 private slots:
+    // The rule the soak rests on, held against one sender's step, line and two more steps.
+    void relayFaultNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("got");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("stayed");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char *title, const QList<QByteArray> &got, bool whole,
+                            bool stayed, const QString &fault) {
+            QTest::newRow(title) << got << whole << stayed << fault;
+        };
+        row("thinned steps", {"line1", "Action3"}, true, true, {});
+        row("last step missing", {"line1", "Action2"}, true, true,
+            QStringLiteral("last step \"Action3\" is missing"));
+        row("last step superseded", {"line1", "Action2"}, true, false, {});
+        row("line missing", {"Action0", "Action2", "Action3"}, true, true,
+            QStringLiteral("line \"line1\" is missing before \"Action2\""));
+        row("nothing came", {}, true, true, QStringLiteral("line \"line1\" is missing at the end"));
+        row("partial, nothing came", {}, false, true, {});
+        row("partial, from a later step", {"Action2"}, false, true, {});
+        row("partial, line missing", {"Action0", "Action2"}, false, true,
+            QStringLiteral("line \"line1\" is missing before \"Action2\""));
+        row("twice", {"line1", "line1"}, true, true,
+            QStringLiteral("\"line1\" came twice or out of order"));
+        row("out of order", {"Action2", "line1"}, false, true,
+            QStringLiteral("\"line1\" came twice or out of order"));
+        row("second line inside", {"line1\r\nline1"}, true, true,
+            QStringLiteral("\"line1\\r\\nline1\" was never sent"));
+    }
+
+    void relayFaultNamesWhatIsWrong()
+    {
+        QFETCH(QList<QByteArray>, got);
+        QFETCH(bool, whole);
+        QFETCH(bool, stayed);
+        QFETCH(QString, fault);
+        const QList<QByteArray> sent = {"Action0", "line1", "Action2", "Action3"};
+        QCOMPARE(relayFault(got, sent, whole, stayed), fault);
+    }
+
     // Five permanent sessions plus joiners and leavers run for 30 seconds of ticks; then every
     // pair of sessions is checked and the server's memory growth is bounded.
     void tenClientsJoinWalkChatAndLeave()
@@ -357,15 +404,15 @@
                 // Only permanent receivers saw every sender from its first packet; stayed is false
                 // for a leaver, whose last step may be superseded by the step that took it off the
                 // stage.
-                if (receiver->permanent && !sender->aborted)
-                    QVERIFY2(isThinned(got, sender->sent, true, sender->permanent),
-                             qPrintable(QStringLiteral("session %1 to %2: %3 of %4")
-                                            .arg(id)
-                                            .arg(rid)
-                                            .arg(got.size())
-                                            .arg(sender->sent.size())));
-                else
-                    QVERIFY(isThinned(got, sender->sent, false));
+                const bool whole = receiver->permanent && !sender->aborted;
+                const QString fault = relayFault(got, sender->sent, whole, sender->permanent);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("session %1 to %2, %3 of %4 packets: %5")
+                                        .arg(id)
+                                        .arg(rid)
+                                        .arg(got.size())
+                                        .arg(sender->sent.size())
+                                        .arg(fault)));
             }
         }
         // The run must actually have churned: more than the fifteen sessions that could be live at
